When a unit or control point placement check in the six-side scenario test fails, its message is hard to act on. Some checks print a bare number, and the hex clash messages give the hex but not the entities standing on it. Each of these messages should say what is wrong and with which unit, side or control point, so a bad scenario can be traced from the test output.

The unit loop walks every side and unit, computes the entity id, and checks the blueprint, the allegiance, the hex and the terrain. Four of those checks stream only `id`. The reader has to work back from `kSixSideFirstUnit + 100 * side + unit` to find out which unit is meant. The clash check is weaker still: it prints "two units on hex " and the hex, but neither unit. The control point check has the same gap, because "a control point under a unit at " names neither the point nor the unit.

The missing second unit is a matter of data as well as wording. `hexes` is a `std::set<int32_t>`, so by the time a clash shows up, the test no longer knows who took the hex first. I turn it into a map from hex to entity id. `emplace` reports whether the hex was free, just as `insert` does, and on a clash it also returns the entry already there. The control point loop can keep its `contains` check and read the unit from the same map. Searching the position index for the other occupant would also work, but it would be a second lookup for something the loop has just seen.

For the unit itself I build one `name` string per iteration, in the same "unit 3 of side 2" wording that the comment above the id already uses, with the entity id in brackets. A `SCOPED_TRACE` would give the same context with less text, but each message would still not say what is wrong. The side in `name` is the loop's side, meaning the id block the unit belongs to, and not the side recorded in its allegiance. That is the right choice, because `name` also has to work when the allegiance is missing. A unit given to the wrong side still shows up in the count per side, whose message now reads "units of side " and the number.

Suppose unit 0 of side 0 and unit 3 of side 2 both stand on hex 57. Today the output says "two units on hex 57". With the change it says that unit 3 of side 2, with its entity id `kSixSideFirstUnit + 203`, shares hex 57 with the entity whose id is `kSixSideFirstUnit`. If a control point also lies on hex 57, today's message is "a control point under a unit at 57"; the new one gives the control point's id and the unit's id as well. If a third unit lands on that hex, it is reported against the first, since `emplace` keeps the existing entry.

The conditions being checked stay the same, so a scenario that passes now still passes. `hexes.at(hex)` sits in the streamed part of `EXPECT_FALSE`, which is evaluated only on failure, and a failure means the key is present. The `<set>` include should then have no use left, so it goes, and the comment about `insert()` has to describe `emplace()` instead. No new test is needed, because these lines are themselves the test.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace
@@ -72,30 +71,34 @@
     EXPECT_EQ(sample.headless.builder().getAISides().size(), static_cast<size_t>(benchsupport::kSixSides));
 
     std::map<uint32_t, int> units;
-    std::set<int32_t> hexes;
+    // The unit on each hex, so that the message about a clash can name the one already there.
+    std::map<int32_t, uint32_t> hexes;
     for (uint32_t side = 0; side < benchsupport::kSixSides; ++side)
         for (uint32_t unit = 0; unit < benchsupport::kSixSideUnitsPerSide; ++unit) {
             // Each side's ids start 100 after the previous side's: unit 3 of side 2 is
             // kSixSideFirstUnit + 203. The blocks stay apart as long as a side has no more than
             // 100 units.
             const uint32_t id = benchsupport::kSixSideFirstUnit + 100 * side + unit;
-            ASSERT_NE(sample.entities.getBlueprint(id), nullptr) << id;
+            const std::string name = "unit " + std::to_string(unit) + " of side " + std::to_string(side)
+                + " (entity " + std::to_string(id) + ")";
+            ASSERT_NE(sample.entities.getBlueprint(id), nullptr) << name << " has no blueprint";
             const auto* allegiance = sample.entities.get<components::AllegianceComponent>(id);
-            ASSERT_NE(allegiance, nullptr) << id;
+            ASSERT_NE(allegiance, nullptr) << name << " has no allegiance";
             // Counted by the side recorded on the unit, not by the loop's side, so a unit given to
             // the wrong side leaves one count short and another too high.
             ++units[allegiance->side];
             const int32_t hex = sample.graph.positionInfo.getHexIndex(id);
-            ASSERT_GE(hex, 0) << id;
-            // insert() reports false when the hex is already in the set, which is how a second
-            // unit on it is noticed.
-            EXPECT_TRUE(hexes.insert(hex).second) << "two units on hex " << hex;
+            ASSERT_GE(hex, 0) << name << " stands on no hex";
+            // emplace() reports false when the hex is already in the map, which is how a second
+            // unit on it is noticed, and then leads to the unit that was there first.
+            const auto [holder, placed] = hexes.emplace(hex, id);
+            EXPECT_TRUE(placed) << name << " shares hex " << hex << " with entity " << holder->second;
             EXPECT_EQ(
                 world->getHex(hex)->getSecondaryTerrainType(), staticmodel::SecondaryHexTerrainType::None)
-                << id;
+                << name << " stands on secondary terrain at hex " << hex;
         }
     for (uint32_t side = 0; side < benchsupport::kSixSides; ++side)
-        EXPECT_EQ(units[side], benchsupport::kSixSideUnitsPerSide) << side;
+        EXPECT_EQ(units[side], benchsupport::kSixSideUnitsPerSide) << "units of side " << side;
 
     const auto& points = sample.entities.getComponents(ComponentType::ControlPoint);
     EXPECT_EQ(points.size(), benchsupport::kSixSideControlPoints.size());
@@ -103,8 +106,9 @@
     for (const auto& [id, point] : points) {
         (void)point;
         const int32_t hex = sample.graph.positionInfo.getHexIndex(id);
-        ASSERT_GE(hex, 0) << id;
-        EXPECT_FALSE(hexes.contains(hex)) << "a control point under a unit at " << hex;
+        ASSERT_GE(hex, 0) << "control point " << id << " lies on no hex";
+        EXPECT_FALSE(hexes.contains(hex))
+            << "control point " << id << " lies under unit entity " << hexes.at(hex) << " on hex " << hex;
     }
 }
 
